ApplyFormThemeColors colours the form and its lists with nearly the same palette steps written out twice, and the two copies fill the disabled colour group in different ways. A reader has to compare them to see that they follow one rule. State the shared window background and text rule once, keeping every resulting palette as it is, so that the form and its lists cannot drift apart.

ApplyFormThemeColors does the same job for two kinds of widget. It takes the palette the widget holds, gives QPalette::Window a background colour, gives QPalette::WindowText the font colour through SetThemeTextColor, and sets the palette back. The form also takes ButtonText, and each list also takes Base and Text. The Window and WindowText steps are therefore common to both, but they are written separately and do not look alike.

The difference in looks is the real problem. For the form, Window is set with the setColor overload that takes no colour group, and that overload writes Active, Inactive and Disabled. For a list, a loop names those three groups and sets Base and Window in each. Both spellings have the same effect, yet the loop and its comment suggest that lists need something the form does not. Someone who changes the background rule in one place could easily miss the other.

I move the common part into a small file-local function, ThemedPalette, which returns a copy of the widget's palette with Window and WindowText filled in. The caller then adds its own roles and calls setPalette. I considered a function that takes lists of background and text roles and also sets the palette, but two call sites do not justify that, and the calls would be harder to read than the plain setColor lines. Returning the palette also keeps the form's setPalette call visible, together with the comment on why it has to run before the lists are visited. Base on a list uses the overload without a group, so the loop is no longer needed. SetThemeTextColor keeps its signature and meaning, because the toolbar frame and the main layout call it directly.

Take FormColor (50, 50, 50), BgColor (10, 20, 30) and a white FontColor. Today a QListView in the form ends with Base and Window at (10, 20, 30) in all three groups, because the loop visits each of them. With the overload without a group, both roles get (10, 20, 30) in the same three groups. Text and WindowText are white in Active and Inactive both before and after, and their Disabled entries keep what the list's palette already held. The form's Window is (50, 50, 50) in every group either way. The order in which the roles are filled changes slightly, but each role is written independently, so that has no effect.

The null check on form still comes first, so ThemedPalette always receives a real widget. A test should pin the disabled group, since that is where a wrong simplification would show: on a list, disabled Base and Window equal BgColor while disabled Text and WindowText stay as they were, and on the form, disabled Window equals FormColor while disabled WindowText and ButtonText are untouched.

@@ -63,6 +63,17 @@
          m == &TZELExplorerListview::staticMetaObject || m == &TFavoritesTree::staticMetaObject;
 }
 
+// The palette w holds now, with the window colours of a look: the part that a form and its lists
+// have in common. The background covers Disabled too, so a disabled widget does not fall back to
+// another background; its text colour is left alone. The caller adds the roles of its own and sets
+// the palette.
+QPalette ThemedPalette(const QWidget *w, const QColor &background, const QColor &text) {
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Window, background);
+  SetThemeTextColor(palette, QPalette::WindowText, text);
+  return palette;
+}
+
 }  // namespace
 
 void SetThemeTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color) {
@@ -72,9 +83,7 @@
 
 void ApplyFormThemeColors(QWidget *form, const TMainThemeColors &colors) {
   if (!form) return;
-  QPalette pal = form->palette();
-  pal.setColor(QPalette::Window, colors.FormColor);
-  SetThemeTextColor(pal, QPalette::WindowText, colors.FontColor);
+  QPalette pal = ThemedPalette(form, colors.FormColor, colors.FontColor);
   SetThemeTextColor(pal, QPalette::ButtonText, colors.FontColor);
   // Set before the lists are visited, since they start from the palette they hold after inheriting
   // from the form.
@@ -82,15 +91,10 @@
   const QList<QWidget *> widgets = form->findChildren<QWidget *>();
   for (QWidget *w : widgets) {
     if (!IsThemedList(w)) continue;
-    QPalette list = w->palette();
-    // The background covers Disabled too, so a disabled list does not fall back to another
-    // background; its text colour is left alone.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      list.setColor(g, QPalette::Base, colors.BgColor);
-      list.setColor(g, QPalette::Window, colors.BgColor);
-    }
+    QPalette list = ThemedPalette(w, colors.BgColor, colors.FontColor);
+    // The rows are painted with Base and Text, which follow the window colours in every group.
+    list.setColor(QPalette::Base, colors.BgColor);
     SetThemeTextColor(list, QPalette::Text, colors.FontColor);
-    SetThemeTextColor(list, QPalette::WindowText, colors.FontColor);
     w->setPalette(list);
   }
 }
